The import tests check the row numbering and the script runner mostly apart. Where the driver test calls both, the script it runs has nothing to do with the numbers just dealt. An import depends on the two fitting together: rows are numbered, and each worker posts its own share over its own connection.

Please cover that whole path, including an import with a single worker. Also cover a worker whose script fails and is corrected and run again, and an import that is rolled back before its commit. A mistake in any of these loses or doubles invoice rows.

The driver test is the closest thing to an import today. It opens a connection, calls PR_EXECUTESCRIPT_THREAD_NEW for two workers, counts 62 numbered rows, and then runs script4. That script holds two fixed inserts into posted, and neither of them comes from a staging row. The numbers and the script share a test, but neither depends on the other.

So a whole class of mistakes has no check against it. The worker numbers could be unusable as a key for splitting the work, or two scripts run in separate sessions could post overlapping rows, and both routines could still look right in isolation. I want a test in which the numbering output decides what each script contains.

To build that, I need one script table per worker, derived from the staging rows with that worker's number. MakeWorkerScripts does this with format and %L, so a null customer name becomes an unquoted NULL and every other value becomes a proper literal. Each table has the psqlquery column and a psqlno column filled by row_number, which gives me known ordinals to assert on later.

I also need several driver connections, while the existing driver test builds its single one inline. Copying that block into three more tests would be poor, so OpenDriver takes it over with the same settings and the same ten-second connect time-out. NumberStagingRows and RunScript wrap the two procedure calls. They keep the upper-case names and the text inputs, and the existing driver test moves to them without losing a check.

I make these free functions and not members of the fixture. The fixture has a member called db, and the driver's namespace is also called db. Writing db::Connection in a member declaration beside that member invites a complaint that the name changes meaning inside the class. At namespace scope the return type is unambiguous, and inside a function body the existing test already uses db:: next to the member.

The first new test runs the whole import for one, three and seven workers. The staging table has seven groups, counting the null names, so seven is the largest count at which every worker still has something to post. I leave larger counts out, because a worker without rows would run an empty script table, and what the routine does with one still has to be checked.

How do I know who posted a row? Writing the worker number into the insert would prove little, since it would only echo the text I generated. Instead posted has a session column that defaults to pg_backend_pid(), so the server records it. All sessions of one round stay open until the round ends, so two workers cannot have the same process id.

With three workers, groups are dealt by position modulo three. Worker 0 gets cust0, cust3 and the null group, which is 22 rows, and the other two workers get 20 rows each. The test expects 62 posted rows, three distinct sessions, and no customer posted by two sessions. An except all between staging and posted must come back empty, which together with the count means that each row arrives exactly once.

The transactions run one after another and are not interleaved. Overlapping them would look more like production, but the test would hang if the routine took a lock for the length of the transaction. It probably takes none that matters here, but I would rather not let a test rest on that guess.

The second test covers a failing worker, and the staging data already holds a natural failure. The two null-name rows have the amounts 'a' and 'b', so an integer amount column in posted refuses them. In worker 0's script the twenty numeric amounts sort first, so 'a' is statement 21 and the message must contain "statement 21 of script worker0".

After that failure, posted must hold the 40 rows of workers 1 and 2, and its customers must be cust1, cust2, cust4 and cust5. The test then rewrites statements 21 and 22 to post 61 and 62, and runs the script again from the start. If any of the first twenty inserts had survived the failure, the rerun would double them. The final figures are 62 rows, 62 distinct amounts and a sum of 1953, which is the sum of 1 to 62. The psqlno column matters here, because updating a row can move it physically, and load order alone might then not hold.

The third test gives up an import before its commit. It numbers the rows and runs a script that creates posted, all in one transaction, and then rolls back. I run it with an ordinary table comment and with the mark a load leaves for three workers. Inside the transaction the first case shows 62 numbered rows and the second shows 0, because the mark spares them. After the rollback both cases must show 0 numbered rows, the original comment and no posted table. The comment matters because a mark that stayed used up after a rollback would make the next attempt number the rows again.

The single-worker case also belongs in the table that pins value order. With "2", the groups 2, 9, 10 and null give 0, 1, 0, 1. With "1", every position modulo one is 0, so all four groups must get "0", the nulls included. This shows directly that a null group is numbered even when only one worker exists.

Finally, the file now names std::unique_ptr itself and already uses strings and vectors throughout, so I include memory, string and vector directly. Every expectation follows from the dealing rule, the ordinal in the error message and PostgreSQL's transactions, so I do not expect the routines themselves to need a change.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "support/ProjectSql.h"
@@ -49,6 +52,42 @@
         "insert into SalesInvoiceKVUser20260101120000123 (CustName, Amount) values (null, 'a'), (null, 'b')");
 }
 
+// A connection of the runner's driver to the test's database, apart from the fixture's session.
+std::unique_ptr<db::Connection> OpenDriver(const PgTestDatabase& db) {
+    const auto& s = Servers();
+    auto conn = db::CreateConnection(db::Backend::PostgreSQL);
+    conn->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, db.name(), "", 10});
+    return conn;
+}
+
+// The two routines as the driver calls them: upper-cased name, inputs as text, no outputs.
+void NumberStagingRows(db::Connection& conn, int workers) {
+    using db::Value;
+    conn.CallProcedure("PR_EXECUTESCRIPT_THREAD_NEW",
+                       {Value::Text("SalesInvoiceKVUser20260101120000123"), Value::Text("ThreadOrder"),
+                        Value::Text("CustName"), Value::Text(std::to_string(workers))},
+                       0);
+}
+
+void RunScript(db::Connection& conn, const std::string& table) {
+    conn.CallProcedure("PR_EXECUTESCRIPT_NEW", {db::Value::Text(table)}, 0);
+}
+
+// Makes the script tables worker0, worker1 and so on, each with one insert into posted for every
+// staging row that has the worker's number. %L writes a null name as NULL.
+void MakeWorkerScripts(const PgTestDatabase& db, int workers) {
+    for (int w = 0; w < workers; ++w) {
+        const std::string number = std::to_string(w);
+        const std::string table = "worker" + number;
+        db.Exec("drop table if exists " + table + ";"
+                "create table " + table + " (psqlquery varchar(4000), psqlno integer);"
+                "insert into " + table +
+                " select format('insert into posted (custname, amount) values (%L, %L)', custname, amount),"
+                " row_number() over (order by amount)"
+                " from salesinvoicekvuser20260101120000123 where threadorder = '" + number + "'");
+    }
+}
+
 TEST_F(ImportProcedures, ThreadNumberingKeepsEachGroupOnOneWorkerAndSpreadsGroups) {
     MakeStagingTable(db);
     db.Exec("select PR_EXECUTESCRIPT_THREAD_NEW('SalesInvoiceKVUser20260101120000123', 'ThreadOrder', 'CustName', '3')");
@@ -83,6 +122,7 @@
         std::string threads;
         std::vector<std::vector<std::string>> numbers;  // per group: 2, 9, 10, null
     } cases[] = {
+        {"1", {{"2", "0"}, {"9", "0"}, {"10", "0"}, {"<null>", "0"}}},  // one worker takes them all
         {"2", {{"2", "0"}, {"9", "1"}, {"10", "0"}, {"<null>", "1"}}},
         {"3", {{"2", "0"}, {"9", "1"}, {"10", "2"}, {"<null>", "0"}}},
         {"9", {{"2", "0"}, {"9", "1"}, {"10", "2"}, {"<null>", "3"}}},
@@ -242,6 +282,73 @@
     EXPECT_EQ(db.Scalar("select count(*) from wide"), "0");
 }
 
+// A whole import: the rows are numbered, and each worker posts its share over its own connection.
+TEST_F(ImportProcedures, WorkersPostEachNumberedRowOnceAndKeepGroupsTogether) {
+    MakeStagingTable(db);
+    // The server itself notes which session posted a row.
+    db.Exec("create table posted (custname varchar(20), amount varchar(20), session integer default pg_backend_pid())");
+    // Seven groups, so with seven workers each still has one to post.
+    for (int workers : {1, 3, 7}) {
+        db.Exec("delete from posted;"
+                "update salesinvoicekvuser20260101120000123 set threadorder = '-1'");
+        // All stay open until the round ends, so no two of them share a process id.
+        std::vector<std::unique_ptr<db::Connection>> sessions;
+        for (int w = 0; w < workers; ++w) sessions.push_back(OpenDriver(db));
+        NumberStagingRows(*sessions.front(), workers);
+        MakeWorkerScripts(db, workers);
+        int w = 0;
+        for (const auto& session : sessions) {
+            session->StartTransaction();
+            RunScript(*session, "worker" + std::to_string(w++));
+            session->Commit();
+        }
+        EXPECT_EQ(db.Rows("select count(*), count(distinct session) from posted"),
+                  (std::vector<std::vector<std::string>>{{"62", std::to_string(workers)}}));
+        // With the count of 62 above, no missing row also means no doubled one.
+        EXPECT_EQ(db.Scalar("select count(*) from (select custname, amount from salesinvoicekvuser20260101120000123"
+                            " except all select custname, amount from posted) missing"),
+                  "0")
+            << workers;
+        EXPECT_EQ(db.Scalar("select count(*) from (select custname from posted group by custname"
+                            " having count(distinct session) > 1) torn"),
+                  "0")
+            << workers;
+    }
+}
+
+TEST_F(ImportProcedures, FailingWorkerKeepsTheOthersRowsAndPostsItsOwnOnceCorrected) {
+    MakeStagingTable(db);
+    // Worker 0 has cust0, cust3 and the null names. The amounts 'a' and 'b' of the latter are no
+    // integers and sort behind its twenty numbers, as statements 21 and 22.
+    db.Exec("create table posted (custname varchar(20), amount integer)");
+    NumberStagingRows(*OpenDriver(db), 3);
+    MakeWorkerScripts(db, 3);
+    std::vector<std::string> errors;
+    for (const char* script : {"worker0", "worker1", "worker2"}) {
+        auto conn = OpenDriver(db);
+        conn->StartTransaction();
+        try {
+            RunScript(*conn, script);
+            conn->Commit();
+        } catch (const db::Error& e) {
+            errors.push_back(e.what());
+            conn->Rollback();
+        }
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("statement 21 of script worker0"));
+    EXPECT_EQ(db.Scalar("select count(*) from posted"), "40");
+    EXPECT_EQ(db.Rows("select distinct custname from posted order by custname"),
+              (std::vector<std::vector<std::string>>{{"cust1"}, {"cust2"}, {"cust4"}, {"cust5"}}));
+
+    // The corrected script runs from its start; a row left by the failed run would now be doubled.
+    db.Exec("update worker0 set psqlquery = 'insert into posted (custname, amount) values (null, '"
+            " || (psqlno + 40) || ')' where psqlno > 20");
+    RunScript(*OpenDriver(db), "worker0");
+    EXPECT_EQ(db.Rows("select count(*), count(distinct amount), sum(amount) from posted"),
+              (std::vector<std::vector<std::string>>{{"62", "62", "1953"}}));
+}
+
 // The driver's call of a procedure by its upper-cased name, inputs as text, inside a
 // transaction guarded by a savepoint as the dataset does it.
 TEST_F(ImportProcedures, DriverCallsThemByUpperCasedNameAndAFailureLeavesTheTransactionUsable) {
@@ -251,17 +358,11 @@
     db.Exec("create table script4 (psqlquery varchar(4000));"
             "insert into script4 values ('insert into posted values (1)'), ('insert into posted values (''x'')');"
             "create table posted (n int)");
-    const auto& s = Servers();
-    auto conn = db::CreateConnection(db::Backend::PostgreSQL);
-    conn->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, db.name(), "", 10});
-    using db::Value;
+    auto conn = OpenDriver(db);
 
     // Called with no transaction open, so its result is committed at once and can be counted from
     // the other connection.
-    conn->CallProcedure("PR_EXECUTESCRIPT_THREAD_NEW",
-                        {Value::Text("SalesInvoiceKVUser20260101120000123"), Value::Text("ThreadOrder"),
-                         Value::Text("CustName"), Value::Text("2")},
-                        0);
+    NumberStagingRows(*conn, 2);
     EXPECT_EQ(db.Scalar("select count(*) from salesinvoicekvuser20260101120000123 where threadorder in ('0', '1')"),
               "62");
 
@@ -271,7 +372,7 @@
     // that row.
     conn->Savepoint("a");
     try {
-        conn->CallProcedure("PR_EXECUTESCRIPT_NEW", {Value::Text("script4")}, 0);
+        RunScript(*conn, "script4");
         // Records the failure without leaving the test, so the rollback and the commit below still
         // run.
         ADD_FAILURE() << "the failing script raised nothing";
@@ -283,6 +384,35 @@
     conn->RollbackToSavepoint("a");
     conn->Commit();
     EXPECT_EQ(db.Rows("select n from posted"), (std::vector<std::vector<std::string>>{{"7"}}));
+}
+
+// An import given up before its commit must leave the load as it was, its mark included, so that
+// the next attempt starts from the same place.
+TEST_F(ImportProcedures, RolledBackImportLeavesTheRowsAndTheMarkOfTheLoad) {
+    struct Case {
+        const char* comment;
+        const char* numbered;  // rows numbered by the call, as seen inside the transaction
+    } cases[] = {
+        {"a comment of the project", "62"},
+        {"threadorder dealt by custname to 3 workers", "0"},
+    };
+    MakeStagingTable(db);
+    db.Exec("create table script5 (psqlquery varchar(4000));"
+            "insert into script5 values ('create table posted (n int)'), ('insert into posted values (1)')");
+    const std::string numbered = "select count(*) from salesinvoicekvuser20260101120000123 where threadorder <> '-1'";
+    for (const auto& c : cases) {
+        db.Exec("comment on table salesinvoicekvuser20260101120000123 is '" + std::string(c.comment) + "'");
+        auto conn = OpenDriver(db);
+        conn->StartTransaction();
+        NumberStagingRows(*conn, 3);
+        RunScript(*conn, "script5");
+        EXPECT_EQ(conn->Query(numbered)->rows.at(0).at(0).value_or(""), c.numbered) << c.comment;
+        conn->Rollback();
+        EXPECT_EQ(db.Scalar(numbered), "0") << c.comment;
+        EXPECT_EQ(db.Scalar("select obj_description('salesinvoicekvuser20260101120000123'::regclass, 'pg_class')"),
+                  c.comment);
+        EXPECT_EQ(db.Scalar("select count(*) from pg_tables where tablename = 'posted'"), "0") << c.comment;
+    }
 }
 
 TEST_F(ImportProcedures, InstallingAgainKeepsTheRoutines) {
